When a transfer fails and the download service gives no reason in words, the download window receives an error whose failure text is empty, so the user sees a failure without any explanation. In that case the failure text should say in plain words what the result code means, or at least show the code. Reasons that the service does give must reach the window unchanged.

On a failure that is not an abort by the job's own cancel, `RunWorker` stores the result in `job->Outcome`, copies `URLDownloadErrorText()` into `job->FailureText` and posts `kDownloadMsgError` with the job. Nothing checks whether that text holds anything. The service describes its text as libcurl's words or a file error's, and at least one documented failure fits neither description: `URLDownloadToCacheFileA` answers `E_OUTOFMEMORY` before fetching anything when the buffer is too small for the cache file name. Probably the text is empty there, and the window then has only a bare number in `Outcome` to work with.

I want the worker to fill this gap, because it is the place where the result and the missing reason meet. By the time the message is posted the job should be complete, so whatever reads `FailureText` gets usable words without its own table of codes. The alternative is to translate the code in the message handler, but then every reader of the job would have to remember the empty case. The service's own text must keep priority: it can be far more specific than anything derived from a code, so I only fall back when the copied string is empty. I also leave `Outcome` alone, so code that branches on the number gets the same value as before.

The fallback is a small function, `DescribeFailure`, beside the worker. It covers the codes that tell a user something useful: no connection, timeout, not found, authentication, unsupported protocol, security, redirects, denied file access and the lack of room for the cache file name. `INET_E_RESOURCE_NOT_FOUND` and `INET_E_OBJECT_NOT_FOUND` share one sentence that mentions both the server and the resource, since I do not want to claim a distinction that the code alone may not support. `E_OUTOFMEMORY` likewise names both possible causes. Vague codes such as `E_FAIL` get a general sentence with the code in hexadecimal, which is at least something a user can quote.

Take `INET_E_CONNECTION_TIMEOUT` with an empty service text. At present `FailureText` is an empty string; afterwards it is "The connection timed out". For `E_FAIL` with an empty text, the result changes from an empty string to "The download failed (code 0x80004005)". If the service answers "Couldn't connect to server", that string arrives untouched in both cases. The hexadecimal form needs the `HRESULT` converted to unsigned, because it is a signed 32-bit value and failures are negative.

Successful transfers and transfers aborted by their own cancel do not enter this branch, so they need no handling. The text must be complete before `Post`, because the window may read the job as soon as the message arrives; the fallback therefore sits between the copy and the post. A test should pin down that a failure with a service reason keeps that reason exactly, and that one without a reason arrives with a non-empty text and an unchanged `Outcome`. It remains to be checked whether the window already substitutes words of its own for an empty text, since those would no longer appear.

@@ -3,6 +3,7 @@
 #include "quenor/download/veskdownloadctrl.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/winapi/codepage.h"
@@ -15,6 +16,35 @@
 // worker's sends are answered between the looks.
 constexpr int kStopSliceMs = 5;
 
+// Words for a failure the download service gave no reason for: what the result code
+// means, or the code itself when it is none of those told apart here.
+std::string DescribeFailure(HRESULT result) {
+  switch (result) {
+    case INET_E_CANNOT_CONNECT:
+      return "Could not connect to the server";
+    case INET_E_RESOURCE_NOT_FOUND:
+    case INET_E_OBJECT_NOT_FOUND:
+      return "The server or the resource was not found";
+    case INET_E_AUTHENTICATION_REQUIRED:
+      return "The server requires authentication";
+    case INET_E_CONNECTION_TIMEOUT:
+      return "The connection timed out";
+    case INET_E_UNKNOWN_PROTOCOL:
+      return "The protocol is not supported";
+    case INET_E_SECURITY_PROBLEM:
+      return "A security problem was encountered";
+    case INET_E_REDIRECT_FAILED:
+      return "The redirection failed";
+    case E_ACCESSDENIED:
+      return "Access to the file was denied";
+    case E_OUTOFMEMORY:
+      return "Not enough memory, or the cache file name is too long";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "The download failed (code 0x%08X)", static_cast<unsigned>(result));
+  return text;
+}
+
 void RunWorker(std::shared_ptr<VeskDownloadJob> job) {
   HRESULT result = S_OK;
   {
@@ -26,9 +56,11 @@
   if (SUCCEEDED(result)) {
     job->Post(kDownloadMsgDone, reinterpret_cast<LPARAM>(job.get()));
   } else if (!(result == E_ABORT && job->Cancel.load())) {
-    // The reason is the download service's, kept per thread: read it here.
+    // The reason is the download service's, kept per thread: read it here. When it
+    // gives none, the result code has to speak for itself.
     job->Outcome = result;
     job->FailureText = URLDownloadErrorText();
+    if (job->FailureText.empty()) job->FailureText = DescribeFailure(result);
     job->Post(kDownloadMsgError, reinterpret_cast<LPARAM>(job.get()));
   }
   job->MarkEnded();
